The real-scale toolkit test checks the moving hint hand with the dragged item as both the start and the target. A hand that leaves from the wrong end, or never moves, therefore passes. Please make the test use two different places, for the bars and the list as well as for places with hand-calculated coordinates under the fitted, banner-lifted layers. It should cover both directions, places given as effect-layer points, and nodes that move after the hand is added. The existing checks on the hand's start and scale must stay.

The present check calls addMoveHead(item, item), looks up "move_head" on the effect layer, and expects it at home with scale kFit. Then it calls removeMoveHead. Because both arguments are the same node, the check can only say that the hand stands on the item. It says nothing about which argument is the start and which is the target.

That hides two faults. If addMoveHead swapped its arguments, the hand would start at the second place, which is also the item, so the expectation would hold. If the hand never moved, nothing would notice either, because its position is read only once, right after it is added, and no time passes before it is removed. The comment at the top warns that coinciding scales and origins let mistakes pass unseen, and coinciding ends are the same kind of trap.

The first step is to give the loop a real target. I create a bare node called goal on the main layer and place it at home plus kGlideWay, which is (-200, 500) in window units. An offset from home guarantees that the target differs from the item in every case of the loop, wherever the layout put that item. A fixed window position would depend on the layouts not happening to use it. The sum is in world space, so convertToNodeSpace of the main layer takes the banner lift out again before setPosition.

The checks on the hand are needed in more than one place, so they go into a fixture method, expectGlide, that takes both places in world space. It keeps the present expectations: the hand exists, it starts on the first place within the tolerance of expectNear, and its scale is kFit. Then it advances the game by half of LumoHeadManager::kGlideDuration, which is 1.5 seconds, and requires the hand to be nearer to the second place than the start was. Finally it removes the hand and expects "move_head" to be gone, which keeps a leftover hand from being mistaken for the next one.

I considered demanding the exact midpoint after 1.5 seconds. The manager's header gives the duration and says that the hand glides, but it does not promise a linear speed, so an exact midpoint would pin down easing that nobody has specified. Checking the arrival at 3 seconds has a similar problem, because a looping hand may already be back at its start by then. "Nearer after half the duration" follows from the documented behaviour alone, and it still fails for a hand that stands still or runs away from the target.

This choice has a limit. A target that is wrong by a small offset, such as a forgotten banner lift, could still bring the hand nearer and pass. The start position is checked to 0.01, so a conversion fault in the first place does show. Both the node order and its reverse are tested, so each mark also gets the exact check once as a start.

The loop takes its expected places from worldOf, which uses the engine's own conversions. I also want one test whose numbers can be calculated by hand. It puts a tray at (200, 300) on the main layer with scale kFit, which is 2, and two marks inside it at (40, 50) and (180, 260). The lift is 65, because the fixture's Java answer is 50 and kBannerHeightOffset is 15. The marks therefore lie at (280, 465) and (560, 885) in the window.

For the call from the low mark to the high one, the start must be (280, 465), about 505 units from the target. A hand moving at constant speed would be at (420, 675) after 1.5 seconds, about 252 units away, and the check passes. If the arguments were swapped, the hand would start at (560, 885) and expectNear would fail on both axes. Under the present lines, the same swap with (item, item) gives the same start and passes.

The overload that takes points needs its own case, because its points are in the effect layer's space and not in the window's. From (140, 200) the hand must start at (140, 265), since the layer is lifted but not scaled. If the points were wrongly treated as design units and multiplied by 2, the hand would start at x = 280. If they were taken as window points, it would start at y = 200. Both mistakes fail the start check.

The header also says that both places are taken at the moment of the call. To pin that down, the last case adds the hand and then moves the tray to (200, -1500) before anything is checked. The high mark then lies at y = -915 in the window, far below. A hand that followed its nodes would glide downwards, so its distance to (560, 885) would grow and the check would fail. This case comes last because it displaces the marks.

Some details need care. In the loop, goal is removed after each check, so that no stray node stays on the main layer for the next case. The hand is removed inside expectGlide, so the separate removeMoveHead call in the loop goes away. The method uses ASSERT_NE for the lookup, which leaves only the method itself on failure, and the SCOPED_TRACE lines of the new test name the case that failed.

The test now names eng::Node::create directly, so I include engine/scene/Node.h explicitly and do not rely on Sprite.h for it. Nothing changes in the program itself. The additional cost is 1.5 seconds of simulated time per glide, which the harness steps through in frames without waiting in real time. The opening comment gains a sentence on why the two ends must differ, so that a later simplification does not bring the single place back.

@@ -1,11 +1,14 @@
 // The toolkit on a phone-sized window: 1360 x 2048 (fit scale 2), layouts fitted to it as the
 // stations fit theirs, and the main and effect layers lifted by a banner. At scale 1 at the
 // origin a missing conversion between the finger, a layout and the effect layer passes unseen.
+// The moving hint hand likewise gets two places that differ: with one place for both ends,
+// swapped ends or a hand that stands still would pass unseen.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Ref.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/managers/LumoHeadManager.h"
 #include "framework/managers/LumoScreenManager.h"
@@ -19,6 +22,8 @@
 
 constexpr float kFit = 2;
 constexpr float kBannerLift = 50 + LumoSDKManager::kBannerHeightOffset;
+// From a dragged item to the place its moving hint hand glides to, in window units.
+constexpr eng::Vec2 kGlideWay(-200, 500);
 
 eng::Vec2 worldOf(const eng::Node* child) {
     return child->getParent()->convertToWorldSpace(child->getPosition());
@@ -50,6 +55,20 @@
     void TearDown() override {
         layoutFit() = {};
         ToolkitTest::TearDown();
+    }
+
+    // The moving hand, just added: it stands on `from` at the window's scale, is nearer to `to`
+    // half a glide later, and is gone once taken away. Both places are in world space.
+    void expectGlide(const eng::Vec2& from, const eng::Vec2& to) {
+        eng::Node* glide = LumoEffectLayer::getInstance()->getChildByName("move_head");
+        ASSERT_NE(glide, nullptr);
+        expectNear(worldOf(glide), from, "the moving hand starts on the first place");
+        EXPECT_FLOAT_EQ(glide->getScale(), kFit);
+        game->advance(LumoHeadManager::kGlideDuration / 2);
+        EXPECT_LT(worldOf(glide).distance(to), from.distance(to))
+            << "the moving hand came no nearer to the second place";
+        LumoHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
+        EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("move_head"), nullptr);
     }
 };
 
@@ -141,17 +160,59 @@
         ASSERT_NE(tap, nullptr);
         expectNear(worldOf(tap), GameHarness::worldCentre(item), "the tap hand is on the item");
         EXPECT_FLOAT_EQ(tap->getScale(), kFit);
-        LumoHeadManager::getInstance()->addMoveHead(item, item);
-        eng::Node* glide = LumoEffectLayer::getInstance()->getChildByName("move_head");
-        ASSERT_NE(glide, nullptr);
-        expectNear(worldOf(glide), home, "the moving hand starts on the item");
-        EXPECT_FLOAT_EQ(glide->getScale(), kFit);
-        LumoHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
+        // The moving hand leaves the item for a place elsewhere in the lifted main layer.
+        eng::Node* goal = eng::Node::create();
+        LumoMainLayer::getInstance()->addChild(goal);
+        goal->setPosition(LumoMainLayer::getInstance()->convertToNodeSpace(home + kGlideWay));
+        LumoHeadManager::getInstance()->addMoveHead(item, goal);
+        expectGlide(home, worldOf(goal));
+        goal->removeFromParent();
 
         view->removeFromParent();
         ++id;
     }
 }
 
+TEST_F(RealScaleTest, MovingHandGlidesFromTheFirstPlaceToTheSecond) {
+    // Two marks in a fitted tray on the lifted main layer, their window places worked out by hand.
+    eng::Node* tray = eng::Node::create();
+    LumoMainLayer::getInstance()->addChild(tray);
+    tray->setScale(kFit);
+    tray->setPosition(200, 300);
+    eng::Node* low = eng::Node::create();
+    tray->addChild(low);
+    low->setPosition(40, 50);
+    eng::Node* high = eng::Node::create();
+    tray->addChild(high);
+    high->setPosition(180, 260);
+    const eng::Vec2 lowAt(200 + 40 * kFit, 300 + 50 * kFit + kBannerLift);
+    const eng::Vec2 highAt(200 + 180 * kFit, 300 + 260 * kFit + kBannerLift);
+
+    LumoHeadManager* heads = LumoHeadManager::getInstance();
+    {
+        SCOPED_TRACE("node to node, upwards");
+        heads->addMoveHead(low, high);
+        expectGlide(lowAt, highAt);
+    }
+    {
+        SCOPED_TRACE("node to node, downwards");
+        heads->addMoveHead(high, low);
+        expectGlide(highAt, lowAt);
+    }
+    {
+        SCOPED_TRACE("points of the effect layer");
+        const eng::Vec2 from(140, 200);
+        const eng::Vec2 to(500, 900);
+        heads->addMoveHead(from, to);
+        expectGlide(from + eng::Vec2(0, kBannerLift), to + eng::Vec2(0, kBannerLift));
+    }
+    {
+        SCOPED_TRACE("the nodes move off after the hand was added");
+        heads->addMoveHead(low, high);
+        tray->setPosition(200, -1500);
+        expectGlide(lowAt, highAt);
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_test
